When the session has a model date, the station's model clock can show the wrong weekday and keep it. A report with the right time, rate and running state is accepted whatever weekday it carries. After a run past midnight, a date set back to the day before is taken as already shown, while a change that alters nothing the station shows can set it again and write its flash for no reason. With a model date, the station should follow the master's weekday, including around midnight. Without one, the weekday alone should not cause a set.

The station gets a weekday with every set, because set passes m_told.weekday to Z21Clock::set along with the seconds of the day and the rate. Its reports carry a weekday back in Z21Clock::Report. The comparison in differs ignores that field: it looks at the rate, at stopped against running, and at the distance between the two times of day modulo 86400. The weekday is therefore something we send but never check.

Take a session whose model date is a Wednesday, so weekdayOf gives 2, with the master at 10:00:00, which is 36000 seconds. The station reports weekday 4, also 36000 seconds, the same rate and running. Under the present lines d is 0, so the distance test against 60 fails and differs returns false. The station goes on showing Friday until something else causes a set.

The other half of the problem is in showsAlready, which decides whether a change needs a set at all. It compares m_told.weekday with weekdayOf(clock), but m_told is a record of the moment of the last set. The comment above it says that the station's time goes on as the master's does while both run, and the weekday presumably goes on with it at midnight. The stored weekday does not, so after midnight it describes yesterday.

Suppose the last set is at 23:00 on a Monday: m_told holds weekday 0 and minute 1380. Both clocks run to 00:30 on Tuesday, and then the session's date is set to a Monday again. weekdayOf gives 0, m_told.weekday is still 0, and showsAlready returns true although the station shows Tuesday. With the date left at Tuesday and only a waiting speed chosen, the comparison is 0 against 1, so showsAlready returns false. That leads to a set that changes nothing visible but still writes the rate to flash.

For the reports, I want one distance instead of a separate weekday test. A plain report.weekday != weekdayOf(clock) would be wrong around midnight, when one clock is a few seconds ahead and both are fine. If I express each clock as seconds since Monday 00:00 and measure the distance around the week, the existing tolerance of 60 seconds covers that case by itself.

With the master at 23:59:40 on weekday 2 and the station at 00:00:10 on weekday 3, the positions are 259180 and 259210, which are 30 seconds apart, so the weekday causes no set. Sunday to Monday works the same way: 604780 against 10 wraps around 604800 and again gives 30. The Wednesday and Friday example gives 172800, which is far above 60, so differs returns true and the master's weekday can be sent.

A session without a model date needs different treatment. weekdayOf then falls back to today's real weekday, which has no relation to the model time: the station passes model midnight while the real day stays the same. Comparing the two would cause sets that serve nobody, so without a valid modelDate I measure the distance around the day. Multiples of 86400 drop out of the modulo, which leaves exactly the result that differs gives today.

The same rule belongs in showsAlready. Today the fallback weekday is compared there too, so the first change after real midnight can set a station that already shows everything that matters. Without a model date I leave the weekday out of that decision. The set itself still sends today's weekday as before, since the record has a field for it and there is no better value.

To keep m_told current, minuteChanged is the natural place, because it arrives with every new model minute while the clock ticks. If the new minute is smaller than the stored one, the count has passed midnight and the weekday moves on by one, modulo 7. Then the stored minute takes the new value. In the example, m_told becomes weekday 1 and minute 0 at 00:00, so the return to Monday is recognised as a change and the waiting speed is not. If a set in the middle of a minute is due to be repeated, that set rewrites m_told anyway, so the count is advanced only in the other case.

I considered updating m_told from the station's reports instead. A report can be older than the last set, which is why reports soon after a set are not acted on, and copying one into m_told would bring that ambiguity into showsAlready as well. Counting on from what we sent needs no new state and no extra traffic. It assumes that the station advances its own weekday at midnight. If it does not, the next usable report is a day off and the comparison around the week catches it.

showsAlready applies the same midnight step to the snapshot it is handed, so a change that arrives just before the minute is counted also gets the right weekday. For a stopped clock the step has no influence: the stored minute must equal the snapshot's minute, and with equal minutes the weekday stays as stored. Rate, running state and the stopped minute are compared as they are now, only spread over early returns so that the weekday rule can be read separately.

Flash wear deserves a thought, since every set stores the rate. A station that takes the weekday we send costs one set per correction. One that ignored the weekday would be set again after later reports, just as one that ignores the rate already is. I accept that, because a separate limit for the weekday would need state of its own for a fault I have no evidence of. It is also still to be checked that the master moves modelDate on at model midnight. If it did not, the station would be set back to the session's weekday after midnight, which still matches what the master says.

Tests should pin down both directions with a model date: a report that is wrong only in its weekday, after the grace time, brings a set with the master's weekday, and a report 30 seconds across midnight brings none. A run past midnight followed by the previous day's date should bring a set, and a speed chosen after midnight should not. Without a model date, a report with any weekday and an agreeing time, rate and state should bring none. The Sunday to Monday wrap deserves its own case, since both modulo steps meet there.

@@ -7,10 +7,42 @@
 
 namespace {
 
+constexpr int DaysPerWeek = 7;
+constexpr int SecondsPerDay = 86400;
+constexpr int SecondsPerWeek = DaysPerWeek * SecondsPerDay;
+// A report this far from the master, in model seconds, still agrees with it.
+constexpr int ToleranceSeconds = 60;
+
 // 0 Monday ... 6 Sunday, of the session's model date or else today.
 int weekdayOf(const ClockSnapshot &clock)
 {
     return (clock.modelDate.isValid() ? clock.modelDate : QDate::currentDate()).dayOfWeek() - 1;
+}
+
+// Without a model date the weekday sent is only today's, to fill the record:
+// it says nothing about the session and is no reason for a set.
+bool weekdayMatters(const ClockSnapshot &clock)
+{
+    return clock.modelDate.isValid();
+}
+
+int minuteOf(const ClockSnapshot &clock)
+{
+    return clock.secondsOfDay / 60;
+}
+
+// The weekday of a clock that stood at `weekday` and `minute` and has counted
+// on to the master's time, less than a day later: the next one past midnight.
+int weekdayCountedOn(int weekday, int minute, const ClockSnapshot &clock)
+{
+    return minuteOf(clock) < minute ? (weekday + 1) % DaysPerWeek : weekday;
+}
+
+// The shorter way between two moments on a dial of `period` seconds.
+int secondsApart(int a, int b, int period)
+{
+    const int d = ((a - b) % period + period) % period;
+    return std::min(d, period - d);
 }
 
 }  // namespace
@@ -59,17 +91,29 @@
 
 // A change the Z21 cannot show (a speed chosen while running, waiting for
 // Start) is no reason to set it: it writes the rate to its flash. While
-// both run at the same rate, its time goes on as the master's does.
+// both run at the same rate, its time goes on as the master's does, and its
+// weekday with it past midnight.
 bool Z21Client::showsAlready(const ClockSnapshot &clock) const
 {
-    return m_told.rate == clock.countedSpeed && m_told.running == clock.running() && m_told.weekday == weekdayOf(clock)
-           && (clock.running() || m_told.minute == clock.secondsOfDay / 60);
+    if (m_told.rate != clock.countedSpeed || m_told.running != clock.running())
+        return false;
+    if (!clock.running() && m_told.minute != minuteOf(clock))
+        return false;
+    return !weekdayMatters(clock) || weekdayCountedOn(m_told.weekday, m_told.minute, clock) == weekdayOf(clock);
 }
 
+// While both run, what the station was told is counted on with the master, so
+// that a later change is compared with the weekday it shows by then.
 void Z21Client::minuteChanged(const ClockSnapshot &clock)
 {
-    if (m_setAtMinute && clock.running())
+    if (!clock.running())
+        return;
+    if (m_setAtMinute) {
         set(clock);
+    } else if (m_told.running) {
+        m_told.weekday = weekdayCountedOn(m_told.weekday, m_told.minute, clock);
+        m_told.minute = minuteOf(clock);
+    }
 }
 
 // A failing send is told once, until one goes out again.
@@ -84,7 +128,7 @@
 
 void Z21Client::set(const ClockSnapshot &clock)
 {
-    m_told = {clock.running(), clock.countedSpeed, weekdayOf(clock), clock.secondsOfDay / 60};
+    m_told = {clock.running(), clock.countedSpeed, weekdayOf(clock), minuteOf(clock)};
     send(Z21Clock::set(m_told.weekday, clock.secondsOfDay, clock.countedSpeed));
     send(clock.running() ? Z21Clock::start() : Z21Clock::stop());
     m_sinceSet.start();
@@ -113,7 +157,13 @@
 
 bool Z21Client::differs(const Z21Clock::Report &report, const ClockSnapshot &clock) const
 {
-    constexpr int day = 86400;
-    const int d = ((report.secondsOfDay - clock.secondsOfDay) % day + day) % day;
-    return report.rate != clock.countedSpeed || report.stopped == clock.running() || std::min(d, day - d) > 60;
+    if (report.rate != clock.countedSpeed || report.stopped == clock.running())
+        return true;
+    // Both as seconds since Monday 00:00. Around the week a wrong weekday is
+    // at least most of a day away, while two clocks on either side of midnight
+    // stay close; around the day the weekdays drop out.
+    const int shown = report.weekday * SecondsPerDay + report.secondsOfDay;
+    const int meant = weekdayOf(clock) * SecondsPerDay + clock.secondsOfDay;
+    const int period = weekdayMatters(clock) ? SecondsPerWeek : SecondsPerDay;
+    return secondsApart(shown, meant, period) > ToleranceSeconds;
 }
